The tests for clearing out stale temporary files leave two documented rules unchecked. A leftover without a host in its name should stay until it is more than an hour old, but the tests only try files just written or two hours old. A folder should also be cleared once per key in a process, yet no test clears the same folder twice. Please cover both rules, so that a shifted limit or a lost once-only rule fails a test. The existing tests should keep their cases and stop spelling out leftover names and ages by hand.

The program promises to remove its user's own leftovers from a folder once per folder and process, and only those left more than an hour ago. The present tests cover which files are candidates quite well: dead and running processes, another host, another owner, a link and a folder. They say much less about when the removal happens, which is where I see the gap.

The first gap is the age. In the test that saves `doc.txt`, `stale`, `living` and `foreign` are dated back by `std::chrono::hours(2)`, while `fresh` keeps the time at which it was just written. So the age limit is only known to lie somewhere between a few seconds and two hours.

Two example limits show what that lets through. If the limit became 30 minutes, the two-hour `stale` file would still go and the seconds-old `fresh` file would still stay, so the test would pass. If it became 90 minutes, both results would again be the same. The first mistake matters more, because a name without a host may belong to a save in progress on another computer, whose process cannot be looked up here.

The second gap is the once-per-process rule. `RemoveStaleTempFilesAt` takes a key that names the folder for this rule, and the owners test passes `"owners "` plus the folder's path. It makes that call a single time, and the other test makes a single save into its folder. An implementation that ignored the key and scanned the folder on every save would satisfy both tests.

For the age I want two files without a host, from the same dead process, at 50 and 70 minutes. The 50-minute file has to stay and the 70-minute file has to go. With a limit of 30 minutes the first expectation fails, and with a limit of 90 minutes the second one fails. With the documented hour both hold.

I do not go closer to the hour than ten minutes. The file's time is computed from the clock in the test, and the program presumably reads a clock of its own a moment later. A file dated 59 minutes and 59 seconds back could cross the limit on a slow machine, whereas ten minutes on each side leaves ample room and still pins the rule usefully.

I also keep this test to names without a host. The header gives the other computer's save as the reason for the wait, and that reason belongs to the older name form. Its wording leaves a little doubt about how a recent file carrying this host is treated, so I do not want a test that settles the question by guesswork.

For the once-only rule a single folder is enough, cleared three times. The first leftover is written, dated two hours back and cleared with the key, and it must be gone. A second leftover of the same kind is then written and the same key is used again, and this time the file must still be there. Finally the folder is cleared under a different key, and the second file must go.

The third step is what makes the second one meaningful. A file that stays could have stayed for many reasons, such as a badly formed name or a wrong age. Once the same file disappears under another key, only the key can explain why it was kept before. Both names carry this host and the number of a dead process, so they are the plainest candidates for removal.

Each clearing should open the folder anew. If the function reads the directory through a duplicate of the descriptor it is given, the read position would be shared, and a second call on the same descriptor could find no entries at all. The file would then stay for the wrong reason, and the final step could fail although the program is right. A small helper, `RemoveLeftovers`, that opens the folder, makes the call and closes the descriptor avoids that, and the owners test can use it too.

That helper keeps the `ASSERT_GE` on the descriptor. Inside a helper, a fatal assertion only leaves the helper and not the calling test, so after a failed open the later expectations would still run. The test is marked as failed in either case, so nothing is hidden, and I accept a little extra output rather than wrapping every call.

The new tests need more leftover names and more dated files, and the present tests already build both by hand. The owners test repeats the `.tolvane-` prefix and the `-00c0ffee` part in all eight cases, which makes the process, number and host hard to pick out. I therefore add `LeftoverName`, which takes those three values and leaves out the `@` part when the host is empty, and `MakeOlder`, which dates a path back by a given age. `LeftoverName(dead, 2)` gives the same text as the literal concatenation in the second case, and `host + "x"` still makes the foreign host of the fourth.

The conversion must not weaken the existing tests. Every case keeps its process, number, host, kind and expected result, and the `.bak` name is still the stale name with a suffix. The link's target is still dated two hours back, so following the link by mistake would still reach an old file. `dead` and `running` become `pid_t` values, because the helper does the conversion to text, and `<string>` is now included directly since the helpers rest on it.

I leave `TempFileMakerOf`'s own test with its literal names. There the exact spelling is the subject, and building the names with a helper would hide what is being parsed. I also considered checking the once-only rule through two calls of `ReplaceFileContents`, but the key is then chosen inside the program and the test could not show that the key alone held the file back. Calling the removal directly states the rule more precisely.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "platform/codePage.h"
 #include "platform/fileSystem.h"
@@ -28,6 +29,26 @@
 
 std::string ThisHost() {
     return std::string(plat::TempFileMakerOf(plat::NewTempFileName()).host);
+}
+
+// The name of a file that a save of the process left; without a host, a name
+// of the older form.
+std::string LeftoverName(pid_t pid, int number, const std::string& host = "") {
+    return ".tolvane-" + std::to_string(pid) + "-" + std::to_string(number) + "-00c0ffee" +
+           (host.empty() ? "" : "@" + host) + ".tmp";
+}
+
+// Dates a file or folder back by the age.
+void MakeOlder(const std::filesystem::path& path, std::chrono::minutes age) {
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
+}
+
+// Clears the folder under the key, through a descriptor opened for this call.
+void RemoveLeftovers(const testsupport::TempDir& dir, const std::string& key) {
+    const int folder = open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    plat::RemoveStaleTempFilesAt(folder, key);
+    close(folder);
 }
 
 TEST(StaleTempFiles, OnlyTheProgramsOwnNamesCarryAMaker) {
@@ -53,18 +74,17 @@
 // goes at the next save into that folder, once its process is gone and it
 // is old enough not to be another computer's save in progress.
 TEST(StaleTempFiles, TheFirstSaveIntoAFolderRemovesDeadProcessesLeftovers) {
-    const std::string dead = std::to_string(GoneProcess());
+    const pid_t dead = GoneProcess();
 
     testsupport::TempDir dir;
-    const std::string stale = ".tolvane-" + dead + "-3-00c0ffee.tmp";
-    const std::string fresh = ".tolvane-" + dead + "-4-00c0ffee.tmp";
-    const std::string living = ".tolvane-1-3-00c0ffee.tmp";
-    const std::string foreign = ".tolvane-" + dead + "-3-00c0ffee.tmp.bak";
-    const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(2);
+    const std::string stale = LeftoverName(dead, 3);
+    const std::string fresh = LeftoverName(dead, 4);
+    const std::string living = LeftoverName(1, 3);
+    const std::string foreign = stale + ".bak";
     for (const std::string& name : {stale, fresh, living, foreign}) {
         dir.Write(name, std::string(1000, 'x'));
         if (name != fresh) {
-            std::filesystem::last_write_time(dir.Path() / name, old);
+            MakeOlder(dir.Path() / name, std::chrono::hours(2));
         }
     }
     ASSERT_EQ(plat::ReplaceFileContents(plat::Sjis(dir.File("doc.txt")), "saved"), 0);
@@ -75,32 +95,47 @@
     EXPECT_EQ(dir.Read("doc.txt"), "saved");
 }
 
+// A name without a host may be another computer's save in progress: such a
+// file is left alone for an hour, and no longer.
+TEST(StaleTempFiles, ALeftoverWithoutAHostStaysForAnHour) {
+    const pid_t dead = GoneProcess();
+    testsupport::TempDir dir;
+    const std::string within = LeftoverName(dead, 1);
+    const std::string past = LeftoverName(dead, 2);
+    dir.Write(within, "x");
+    dir.Write(past, "x");
+    MakeOlder(dir.Path() / within, std::chrono::minutes(50));
+    MakeOlder(dir.Path() / past, std::chrono::minutes(70));
+    RemoveLeftovers(dir, "hour " + dir.Path().string());
+    EXPECT_TRUE(std::filesystem::exists(dir.Path() / within));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / past));
+}
+
 // A team folder holds the leftovers of every member and computer: only the
 // user's own ones of processes gone from this computer go, each judged on
 // the file itself.
 TEST(StaleTempFiles, OnlyTheUsersOwnLeftoversOfThisComputerGo) {
-    const std::string dead = std::to_string(GoneProcess());
-    const std::string running = std::to_string(getppid());
+    const pid_t dead = GoneProcess();
+    const pid_t running = getppid();
     const std::string host = ThisHost();
     testsupport::TempDir dir;
     testsupport::TempDir elsewhere;
     elsewhere.Write("target", "the user's own file");
-    const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(2);
     enum class Make { kFile, kOthersFile, kLink, kFolder };
     struct Case {
         std::string name;
         Make make;
         bool removed;
     } cases[] = {
-        {".tolvane-" + dead + "-1-00c0ffee@" + host + ".tmp", Make::kFile, true},
-        {".tolvane-" + dead + "-2-00c0ffee.tmp", Make::kFile, true},
-        {".tolvane-" + running + "-3-00c0ffee@" + host + ".tmp", Make::kFile, false},
+        {LeftoverName(dead, 1, host), Make::kFile, true},
+        {LeftoverName(dead, 2), Make::kFile, true},
+        {LeftoverName(running, 3, host), Make::kFile, false},
         // Another computer's process may run under any number.
-        {".tolvane-" + dead + "-4-00c0ffee@" + host + "x.tmp", Make::kFile, false},
-        {".tolvane-" + dead + "-5-00c0ffee@" + host + ".tmp", Make::kOthersFile, false},
-        {".tolvane-" + dead + "-6-00c0ffee.tmp", Make::kOthersFile, false},
-        {".tolvane-" + dead + "-7-00c0ffee@" + host + ".tmp", Make::kLink, false},
-        {".tolvane-" + dead + "-8-00c0ffee@" + host + ".tmp", Make::kFolder, false},
+        {LeftoverName(dead, 4, host + "x"), Make::kFile, false},
+        {LeftoverName(dead, 5, host), Make::kOthersFile, false},
+        {LeftoverName(dead, 6), Make::kOthersFile, false},
+        {LeftoverName(dead, 7, host), Make::kLink, false},
+        {LeftoverName(dead, 8, host), Make::kFolder, false},
     };
     const bool root = geteuid() == 0;
     for (const Case& c : cases) {
@@ -114,19 +149,16 @@
         } else {
             dir.Write(c.name, std::string(1000, 'x'));
         }
-        std::filesystem::last_write_time(path, old);
+        MakeOlder(path, std::chrono::hours(2));
         // Another member's file: root gives it away, anyone else has no
         // other owner to give.
         if (c.make == Make::kOthersFile && root) {
             ASSERT_EQ(chown(path.c_str(), geteuid() + 4242, getegid()), 0);
         }
     }
-    std::filesystem::last_write_time(elsewhere.Path() / "target", old);
+    MakeOlder(elsewhere.Path() / "target", std::chrono::hours(2));
 
-    const int folder = open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(folder, 0);
-    plat::RemoveStaleTempFilesAt(folder, "owners " + dir.Path().string());
-    close(folder);
+    RemoveLeftovers(dir, "owners " + dir.Path().string());
     for (const Case& c : cases) {
         if (c.make == Make::kOthersFile && !root) {
             continue;
@@ -138,4 +170,28 @@
     EXPECT_EQ(elsewhere.Read("target"), "the user's own file");
 }
 
+// A process clears a folder once: a leftover that turns up there later
+// stays for as long as the folder goes by the same key.
+TEST(StaleTempFiles, AFolderIsClearedOncePerKey) {
+    const pid_t dead = GoneProcess();
+    const std::string host = ThisHost();
+    testsupport::TempDir dir;
+    const std::string key = "once " + dir.Path().string();
+    const std::string first = LeftoverName(dead, 1, host);
+    const std::string second = LeftoverName(dead, 2, host);
+
+    dir.Write(first, "x");
+    MakeOlder(dir.Path() / first, std::chrono::hours(2));
+    RemoveLeftovers(dir, key);
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / first));
+
+    dir.Write(second, "x");
+    MakeOlder(dir.Path() / second, std::chrono::hours(2));
+    RemoveLeftovers(dir, key);
+    EXPECT_TRUE(std::filesystem::exists(dir.Path() / second));
+    // Nothing but the key kept it.
+    RemoveLeftovers(dir, "another " + key);
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / second));
+}
+
 }  // namespace
